When Recalc fails, LastError holds only the text of the exception. In a drawing with many shapes the report goes blank, and that text need not say which shape caused it or whether the section integrals or the drawing of the principal axes failed.

Please make LastError useful for finding the culprit. After the present reason it should give the failed step, the shape's position counted from 1, its kind, whether it is a hole, and its points, with the decimal separator passed to Recalc. Successful calls should behave as they do now.

Recalc runs two different kinds of work under one guard. It first calls SectionIntegrals and then, if the caller passed one, the drawAxes callback. The catch block treats both alike: it clears the lines and stores QString::fromUtf8(error.what()) in lastError_. Recalc knows the index, the kind, the hole flag and the coordinates at that moment, and none of them reaches the text.

That matters because the report covers the whole section. DrawingState passes the shapes to Recalc by index, and a failure leaves the report empty. A user with twenty shapes then sees no results, and the stored reason is whatever the thrower wrote. The integrals do receive the position, so their message could mention it, but nothing here ensures that. An exception from the callback is even less likely to describe the shape.

The place to add this is the catch block in Recalc, because everything needed about the shape is in scope there as a parameter. Extending the messages where the integrals throw would cover only half of the guard, since the callback can throw too. Leaving it to callers would make each of them repeat the wording, and they still could not tell which of the two steps failed. The signature of Recalc and the type of LastError can stay as they are.

To tell the steps apart I use a local flag, calculated, which starts false and becomes true directly after SectionIntegrals returns. If the exception arrives while it is false, the section was being calculated. If it is true, the axes were being drawn, because the callback is the only outside work after that point. A second try block around the callback would also work, but it would duplicate the clearing and the return value for no gain.

The existing reason stays at the front of the text, unchanged, and the context follows in square brackets. Code that looks for the reason at the start of LastError, or anywhere inside it, therefore still finds it. Code that compares the entire text for equality would notice the difference, and so would a narrow label that displays it. I still have to check whether any caller does either. The meaning of LastError does not change: it says why the last failed call failed.

Take the third shape, so index is 2, a triangle hole with the points (0, 0), (1.5, 0) and (3, 0). These points lie on one line, so the integrals probably refuse it. Call the text of that exception R. Today LastError is just R. With the new text and '.' as separator it is R followed by " [calculating the section, shape 3: triangle hole (0; 0) (1.5; 0) (3; 0)]". The zero height is obvious from the points, and the position says which shape to fix.

For the second step, take a filled quadrangle at index 0 with the points (0, 0), (4, 0), (4, 2) and (0, 2), and a drawAxes that throws an exception with the text R. Today that again gives R, exactly as if the integrals had failed. The new text is R followed by " [drawing the axes, shape 1: quadrangle (0; 0) (4; 0) (4; 2) (0; 2)]". Nobody will then search for a fault in a perfectly good rectangle.

The points need some care. I print them in the slot order of the shape, not in the order OrderedCorners returns, because the user has to recognise the shape as it was drawn. A triangle or a sector repeats its first point in the fourth slot, so three points are enough there, while a quadrangle shows all four. The separator inside a pair is a semicolon, because the decimal separator may be a comma and "(1,5, 0)" is hard to read, whereas "(1,5; 0)" is clear.

NumberFormat::general suits the coordinates, since it drops trailing zeros and takes the decimal separator explicitly. Its description says nothing about infinity or NaN, yet such a coordinate may be the very cause of a failure. For those values I use QString::number, so that the text still shows them. A kind outside the three known ones is printed as "kind" and its number, which is more honest than leaving it out.

The kind numbers 1 and 2 already stand as bare literals in OrderedCorners. The failure text needs the same numbers and also 3 for the sector, so I give them names and use those names in both comparisons of OrderedCorners. The values are the same, so the ordering of corners is unaffected. Likewise the 1-based position gets a local name, number, so that the integrals and the message cannot disagree about which shape is meant.

A test should make the integrals fail on a degenerate shape at an index other than 0, and check that LastError contains the position, the kind and the points. A second case should pass a drawAxes that throws std::runtime_error and check that the text starts with that exception's message and names the axes step. A hole and a comma as decimal separator deserve one check each. It is also worth pinning that LastError is empty after a later successful call, so that the longer text never outlives the failure it describes.

@@ -2,22 +2,77 @@
  * Turns a drawn shape into the call the section integrals expect and keeps the report that
  * results. OrderedCorners puts polygon corners counter-clockwise, and Recalc feeds one shape to
  * the GeomCW member and stores its results and a snapshot. Lines formats that snapshot into text
- * only when it is read, and caches the text until the next Recalc or ClearLines.
+ * only when it is read, and caches the text until the next Recalc or ClearLines. After a failed
+ * Recalc, LastError gives the reason, the step that failed and the shape it failed on.
  */
 #include "SectionReport.h"
 
 #include "NumberFormat.h"
 
+#include <cmath>
 #include <exception>
 
 using NumberFormat::fixed;
+using NumberFormat::general;
 using NumberFormat::scientific;
+
+namespace {
+
+// The values of ShapeGeometry::Kind.
+constexpr int QuadrangleKind = 1;
+constexpr int TriangleKind = 2;
+constexpr int SectorKind = 3;
+
+QString KindName(int kind) {
+    switch (kind) {
+    case QuadrangleKind:
+        return QStringLiteral("quadrangle");
+    case TriangleKind:
+        return QStringLiteral("triangle");
+    case SectorKind:
+        return QStringLiteral("sector");
+    default:
+        return QStringLiteral("kind ") + QString::number(kind);
+    }
+}
+
+// A coordinate that is not finite may be the very cause of a failure, so it is shown as well.
+QString CoordinateText(double value, QChar dp) {
+    return std::isfinite(value) ? general(value, dp) : QString::number(value);
+}
+
+// The points in slot order, as drawn. A semicolon parts Y from Z because dp may be a comma.
+QString PointsText(const ShapeGeometry& shape, QChar dp) {
+    // The fourth slot of a triangle or a sector only repeats the first.
+    const bool threePoints = shape.Kind == TriangleKind || shape.Kind == SectorKind;
+    const std::size_t count = threePoints ? 3 : shape.Points.size();
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& q = shape.Points[i];
+        text += QStringLiteral(" (") + CoordinateText(q.Y, dp) + QStringLiteral("; ") +
+                CoordinateText(q.Z, dp) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The reason comes first and unchanged; the step and the shape follow in brackets.
+QString FailureText(const QString& reason, const ShapeGeometry& shape, int number, QChar dp,
+                    bool calculated) {
+    const QString step = calculated ? QStringLiteral("drawing the axes")
+                                    : QStringLiteral("calculating the section");
+    const QString hole = shape.Filled ? QString() : QStringLiteral(" hole");
+    return reason + QStringLiteral(" [") + step + QStringLiteral(", shape ") +
+           QString::number(number) + QStringLiteral(": ") + KindName(shape.Kind) + hole +
+           PointsText(shape, dp) + QStringLiteral("]");
+}
+
+} // namespace
 
 std::array<double, 8> SectionReport::OrderedCorners(const ShapeGeometry& shape) {
     const auto& p = shape.Points;
     // Sectors and other kinds keep their slot order.
     bool keep = true;
-    if (shape.Kind == 1) {
+    if (shape.Kind == QuadrangleKind) {
         // The whole outline decides, so that a quadrangle with a reflex corner is not turned
         // the wrong way by looking at three of its corners only.
         long double area2 = 0;
@@ -30,7 +85,7 @@
         // gives 0+1+1+0 = 2, so the order is kept. A zero area counts as clockwise and is
         // reversed.
         keep = area2 > 0;
-    } else if (shape.Kind == 2) {
+    } else if (shape.Kind == TriangleKind) {
         // This is twice the signed area of slots 1, 2, 3. The fourth slot repeats the first, so
         // the sign gives the orientation of the triangle's three corners.
         const long double s = static_cast<long double>(p[2].Y) * (p[3].Z - p[1].Z) +
@@ -53,9 +108,14 @@
     // A hole reaches the integrals as the negated kind, and every mode but 'S' is passed as 'G'.
     const int kind = shape.Filled ? shape.Kind : -shape.Kind;
     const char effectiveMode = mode == 'S' ? 'S' : 'G';
+    // The 1-based position, for the integrals and for the text of a failure alike.
+    const int number = index + 1;
+    // Tells a failure of drawAxes from one of the integrals.
+    bool calculated = false;
     try {
-        values_ = integrals_.SectionIntegrals(effectiveMode, kind, index + 1, OrderedCorners(shape),
+        values_ = integrals_.SectionIntegrals(effectiveMode, kind, number, OrderedCorners(shape),
                                               work);
+        calculated = true;
         snapshot_.reset();
         linesCurrent_ = false;
         if (drawAxes)
@@ -65,7 +125,7 @@
         return true;
     } catch (const std::exception& error) {
         ClearLines();
-        lastError_ = QString::fromUtf8(error.what());
+        lastError_ = FailureText(QString::fromUtf8(error.what()), shape, number, dp, calculated);
         return false;
     }
 }
